When a user types a file name without an extension in the dialogs that save the scene, export camera poses or export camera intrinsics, the file is written under that bare name. A scene saved this way no longer matches the scene filter of the reload dialog, so it is hard to find again. Such names should get the extension of the dialog's first file type: the scene extension, .csv or .cal, whichever type is selected. Names that already have an extension stay as typed. If the completed name already exists, ask again with that name proposed, so nothing is overwritten unnoticed.

All three save dialogs treat the answer in the same way. They call promptService().askSaveFileName(request), turn answer->path into a BPath and pass it straight on to saveScene, exportCameraPoses or exportCameraIntrinsics. Nothing in between looks at the extension, so a bare name reaches the writer exactly as it was typed. The filters in the request only say what the dialog offers; they do not guarantee anything about the name that comes back.

The scene dialog suffers most. The comment on kSceneFilter says that saving and reloading share the filter "Scene file (*.MivuScene)" so that both offer the same extension. A scene saved as "site" defeats that purpose, because the reload dialog filters on *.MivuScene and will probably hide the file. For the two exports, the result is a file whose type neither the user nor another program can tell from its name.

I want one place that asks and completes the name, because the rule is the same for all three dialogs and only the default extension differs. A small askSavePath in the anonymous namespace takes the request and the extension and returns an optional BPath, which is empty when the dialog is cancelled. The callers then keep their present shape. Putting the completion into saveScene or the two path-taking exports is the obvious alternative, but those functions also receive paths chosen by other code. A path given explicitly should be written where it says, so the completion belongs to the dialogs.

The default is the extension of each dialog's first filter: .MivuScene, .csv and .cal. Following the selected filter would be nicer for camera poses, where five types are on offer, but the only part of the answer that this code uses is its path, and I do not want to build on more than that. So a user who selects XML and types a bare "cams" gets "cams.csv". I accept this because a bare name probably ends up in the same general pose export as .csv today, so only the name changes and not the format. Typing "cams.xml" still reaches the export as "cams.xml".

Completing a name has a hazard of its own. If the user types "poses" and "poses.csv" already exists, the dialog has probably checked only "poses" for overwriting, so the existing CSV would be replaced without a question. I therefore check whether the completed path exists. If it does, I put that path into request.startPath and ask again. The second dialog proposes the full name, so accepting it goes through whatever overwrite question the dialog itself has, and the answer then carries an extension and is returned at once. An INFO line records why the dialog comes back.

Refusing with an error in that case would be simpler, but the user would have to start the command again to pick another name. Asking again costs one loop, and cancelling always leaves it. The existence check uses the std::error_code form of std::filesystem::exists, so an unreadable folder does not throw. It counts as not existing, and the writer then meets the same problem that it would meet today.

The test for a missing extension needs some care. For "poses", path.extension() is empty, and for "poses." it is a single dot; both should become "poses.csv", and replace_extension does that in either case. A name such as "site.v2" has the extension ".v2" and stays as it is, since I cannot tell a version suffix from a type the user wants. A path without a file name, such as an empty answer, must be returned untouched, because replace_extension would otherwise turn it into a file called ".csv".

Take the scene dialog with the answer "/data/site". At present saveScene receives "/data/site"; with the new code it receives "/data/site.MivuScene", provided no such file exists. For the intrinsics dialog, "/data/lens" reaches exportCameraIntrinsics(0, ...) as "/data/lens" today and as "/data/lens.cal" afterwards. The answer "/data/lens.txt" gives "/data/lens.txt" in both cases. If "/data/lens.cal" already exists, the bare answer leads to a second question that starts at "/data/lens.cal".

The return values stay as they are. A cancelled scene dialog still gives false, and the main window's save command ignores the result anyway. Both export commands still return true after a cancelled dialog and do not pass on the export's own result. A cancel in the second question counts as an ordinary cancel, so nothing is written. I add the <string> header because the helper holds the extension in a std::string.

Tests should pin down a bare name in each of the three dialogs, a name ending in a dot, and a name with its own extension that comes through unchanged. The overwrite case needs a fake prompt that gives the bare name first and then a cancel or a full name; the test should check that the second request starts at the completed path and that the existing file is untouched after the cancel. A fake that repeats the same bare answer forever would never leave the loop, so its answers have to be queued.

@@ -23,12 +23,15 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
 
 // The save and reload dialogs share this filter, so both offer the same scene extension.
 const char* const kSceneFilter = "Scene file (*.MivuScene)";
+// What a scene name typed without an extension gets, so that kSceneFilter finds the file again.
+const char* const kSceneExtension = ".MivuScene";
 
 // Exports need a scene and no step at work on it. The refusal goes to
 // standard output, which the log takes in at INFO.
@@ -42,6 +45,28 @@
 
 QString pathText(const BPath& path) { return QString::fromStdString(path.string()); }
 
+// Asks for the file to write; nothing when the dialog is cancelled. A name typed without an
+// extension (or with a bare dot at its end) gets `extension`, that of the request's first filter;
+// any other name comes back as typed.
+std::optional<BPath> askSavePath(SaveFileRequest request, const char* extension) {
+  for (;;) {
+    const std::optional<SaveFileAnswer> answer = promptService().askSaveFileName(request);
+    if (!answer) return std::nullopt;
+    BPath path(answer->path.toStdString());
+    const std::string typedExtension = path.extension().string();
+    const bool lacksExtension = typedExtension.empty() || typedExtension == ".";
+    // A path without a file name is left for the writer to refuse.
+    if (!path.has_filename() || !lacksExtension) return path;
+    path.replace_extension(extension);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return path;
+    // The user agreed to the typed name, not to replacing this file: ask again with the full
+    // name proposed.
+    LOG_INFO("File exists already, asking again: " << quotedPathForLog(path));
+    request.startPath = pathText(path);
+  }
+}
+
 }  // namespace
 
 // --- Saving, reloading, merging ----------------------------------------------------
@@ -53,9 +78,9 @@
   // without saving.
   request.startPath = pathText(getDataFolder() / "SceneTemp.MivuScene");
   request.filters = QStringList{kSceneFilter};
-  const std::optional<SaveFileAnswer> answer = promptService().askSaveFileName(request);
-  if (!answer) return false;
-  return saveScene(BPath(answer->path.toStdString()));
+  const std::optional<BPath> path = askSavePath(request, kSceneExtension);
+  if (!path) return false;
+  return saveScene(*path);
 }
 
 bool Batch::reloadScene(const BPath& path) {
@@ -167,10 +192,11 @@
   // exportCameraPoses.
   request.filters = QString("CSV file (*.csv);;Text file (*.txt);;VRML (*.wrl);;XML file (*.xml);;Bundler file (*.out)")
                         .split(";;");
-  const std::optional<SaveFileAnswer> answer = promptService().askSaveFileName(request);
+  // A name without an extension is exported as CSV, whichever filter is selected.
+  const std::optional<BPath> path = askSavePath(request, ".csv");
   // True is returned even when the dialog is cancelled; the export's own result is not passed
   // back.
-  if (answer) exportCameraPoses(BPath(answer->path.toStdString()));
+  if (path) exportCameraPoses(*path);
   return true;
 }
 
@@ -196,9 +222,10 @@
   request.caption = "Export camera intrinsics";
   request.startPath = QDir::currentPath();
   request.filters = QStringList{"Cal file (*.cal)", "Text file (*.txt)"};
-  const std::optional<SaveFileAnswer> answer = promptService().askSaveFileName(request);
+  // A name without an extension becomes a ".cal" file, whichever filter is selected.
+  const std::optional<BPath> path = askSavePath(request, ".cal");
   // Only intrinsics group 0 is ever exported from this dialog.
-  if (answer) exportCameraIntrinsics(0, BPath(answer->path.toStdString()));
+  if (path) exportCameraIntrinsics(0, *path);
   return true;
 }
 
